The pool tests follow the one car that was just taken or returned and otherwise compare list sizes. A fault that hits another car, such as a car listed twice while a different one drops out, gets past them. A new pool that lists one car twice per template passes as well.

We want these tests to check the pool as a whole after takes, returns and refills. They should also cover emptying and refilling it over several rounds, mixed takes and returns, recovery after running dry, and the fate of the waiting cars when the pool is built anew.

The pool's job is bookkeeping. It has two lists, `caraiActive` for cars on the road and `caraiNoActive` for cars that wait, and each car should be in exactly one of them and be switched on only while it is on the road. That rule spans all the cars, but the present expectations mostly look at one car at a time and then at the length of a list.

The fresh pool shows the gap most plainly. After `Init` with six templates, the test wants `2 * templates.size()` entries and then counts cars by object name, expecting two per name. Suppose the pool builds one car per template and lists it twice. There are still 12 entries and each name still counts 2, so the present lines pass although only six cars exist. A check on the identity of each entry fails on the second listing of the first car.

The return path has a similar hole. Take a road list of A, B, C, D, E, and return B. A faulty removal could overwrite B with E and then drop the front entry, which leaves E, C, D, E. The present lines see that B is switched off, that B is no longer in `caraiActive`, that B is last in `caraiNoActive`, and that four cars are on the road. All of that holds, yet A is lost and E is listed twice. With a check of the whole pool, the second E fails as a duplicate.

So I want the rule itself written once, as a helper in the anonymous namespace next to `Holds`. `ExpectPool` takes the pool, the two expected counts and a short text that says when it is called. It compares both list sizes, compares `ActiveCount` with the road count, and then walks both lists with one shared set of cars already seen. Because the set is shared, it catches a car repeated within a list as well as a car present in both lists.

The alternative is to add more `Holds` calls wherever a list changes. That only answers questions about cars the test already has in hand, and the faults I care about affect the other cars. It would also spread the same few expectations over every test, where they could drift apart.

The helper is called from many places and some of them are inside loops, so a failure that only names a line in the helper would be hard to trace. That is why the text goes into each message, together with the car's object name where there is one. A null entry stops the helper with `ASSERT_TRUE`, since its game object could not be read. That assertion only leaves the helper and the calling test continues, which is acceptable because the failure is already recorded.

In the take loop the helper runs after each of the five takes, with the expected counts derived from `taken.size()`. If a car is handed out twice, the set of taken cars stops growing while the road list does not, so the mismatch shows at that very take. After the first return the expected counts are 4 and 8. The existing expectations around these calls stay as they are, because they say which car should be where and the helper does not.

The null return currently has no expectation at all, and its comment says it only has to be survived. I think more can be asked. `PoolW.h` describes `HideAICar` as moving the object's car back if that car is on the road, and null has no such car, so the pool must still hold 4 and 8 afterwards. That one call also covers the stranger and the repeated return, which come just before it. The comment has to be rewritten, since an expectation now follows.

Two longer sequences are worth having. The first takes all the cars out and returns them all, three times over, and compares the set taken with the set that `Init` built. Any car that gets lost in a return makes a later round come up short. I compare the sets with `EXPECT_TRUE(taken == built)`, as a printed list of addresses would help nobody.

The second sequence mixes the two operations: each round takes three cars and returns two, one from the front of the road list and one from its middle. Each round therefore leaves one more car on the road. The tenth round starts with nine out, reaches all 12, and ends with 10 out. The returns never need an index past the end: with three cars out the positions are 0 and 1, and after the first return two entries remain. I still assert the bound before indexing, so a broken list fails cleanly.

The dry pool test currently ends once the third request has failed and two cars are still listed as on the road. What a spawner needs next is that the pool recovers. With a single template, returning one of the two cars leaves exactly one candidate, so the random choice does not matter and the next `GetAICar` has to give that same car. The warning should by then have been logged once, because only one request failed.

A second `Init` must destroy the earlier cars, and the present check holds only `old`, the car that was on the road. If the waiting list were simply cleared without destroying its cars, `old` would still turn false and 11 inactive cars would stay in the scene. Copying `caraiNoActive` before the second `Init` keeps a `Ref` to each of them, and each must read false after `Step`. The random pick test complements this: it calls `Init` in every iteration with no frame in between, so counts of 1 and 11 after the first take show that earlier cars leave the lists at once, even if their destruction is deferred.

Two smaller cases complete the picture. When the only template has no `CarAI`, the pool should end up empty, with the earlier cars gone from its lists and null from `GetAICar`. A car returned through `TrafficLink::HideAICar` should leave the pool at 0 and 12, just as a direct return would. Both follow from what the headers promise.

I leave some things unasserted on purpose. The order of the remaining road cars after a return is not promised by `PoolW.h`, so the helper ignores order, and only the existing convention that a car is appended to its new list is relied on. I also do not return a car through one of its child objects, because whether `HideAICar` accepts that would have to be checked first. Nothing in the pool itself needs to change, and `<set>` and `<string>` are already included for what the helper uses.

@@ -13,12 +13,36 @@
 bool Holds(const std::vector<Ref<CarAI>>& list, const CarAI* car) {
     return std::any_of(list.begin(), list.end(), [car](const Ref<CarAI>& c) { return c.get() == car; });
 }
+
+// Checks the pool as a whole: each car is listed once, in one of the two lists, and is switched on
+// only while it is on the road. `when` tells the calls apart in a failure's message.
+void ExpectPool(const PoolW* pool, size_t onRoad, size_t waiting, const char* when) {
+    EXPECT_EQ(pool->caraiActive.size(), onRoad) << when;
+    EXPECT_EQ(pool->ActiveCount(), static_cast<int32_t>(onRoad)) << when;
+    EXPECT_EQ(pool->caraiNoActive.size(), waiting) << when;
+    // One set for both lists, so a car that is in both shows up as well.
+    std::set<const CarAI*> seen;
+    for (const Ref<CarAI>& car : pool->caraiActive) {
+        ASSERT_TRUE(car) << when;
+        const std::string& name = car->gameObject()->name;
+        EXPECT_TRUE(seen.insert(car.get()).second) << when << ": listed twice: " << name;
+        EXPECT_TRUE(car->gameObject()->activeSelf()) << when << ": off on the road: " << name;
+    }
+    for (const Ref<CarAI>& car : pool->caraiNoActive) {
+        ASSERT_TRUE(car) << when;
+        const std::string& name = car->gameObject()->name;
+        EXPECT_TRUE(seen.insert(car.get()).second) << when << ": listed twice: " << name;
+        EXPECT_FALSE(car->gameObject()->activeSelf()) << when << ": on while waiting: " << name;
+    }
+}
 }  // namespace
 
 TEST_F(TrafficTest, PoolHoldsTwoInactiveCarsPerTemplate) {
     TestRoad road = BuildRoad();
     road.pool->Init(templates, 12);
     EXPECT_EQ(road.pool->aiNum, 12);
+    // The count by name below would also accept one car listed twice; this does not.
+    ExpectPool(road.pool, 0, 2 * templates.size(), "after Init");
     EXPECT_TRUE(road.pool->caraiActive.empty());
     // The pool builds two cars from each template. The 12 passed to Init only ends up in aiNum:
     // one template with an aiNum of 3 still gives two cars, as ASecondInitStartsAFreshPool shows.
@@ -50,6 +74,7 @@
         EXPECT_EQ(pool->caraiActive.back().get(), car);   // appended to the road list
         EXPECT_FALSE(Holds(pool->caraiNoActive, car));
         taken.insert(car);
+        ExpectPool(pool, taken.size(), 2 * templates.size() - taken.size(), "after a take");
     }
     EXPECT_EQ(taken.size(), 5u);
     // Six templates make 12 cars, and five are out, so seven still wait.
@@ -62,6 +87,7 @@
     EXPECT_FALSE(back->gameObject()->activeSelf());
     EXPECT_FALSE(Holds(pool->caraiActive, back));
     EXPECT_EQ(pool->caraiNoActive.back().get(), back);
+    ExpectPool(pool, 4, 8, "after the first return");
     EXPECT_EQ(pool->caraiActive.size(), 4u);
 
     // An object that is not on the road is only switched off.
@@ -73,8 +99,58 @@
     // Seven were left and one came back. Neither the stranger nor the repeated return added an
     // entry; a car listed twice could be handed out while it is already on the road.
     EXPECT_EQ(pool->caraiNoActive.size(), 8u);
-    // Null only has to be survived, so no expectation follows.
+    // Null has no car to give back, so the pool still looks as it did after the first return.
     pool->HideAICar(nullptr);
+    ExpectPool(pool, 4, 8, "after the returns that change nothing");
+}
+
+TEST_F(TrafficTest, PoolHandsOutTheSameCarsRoundAfterRound) {
+    TestRoad road = BuildRoad();
+    PoolW* pool = road.pool;
+    pool->Init(templates, 12);
+    const size_t all = 2 * templates.size();
+    std::set<CarAI*> built;
+    for (const Ref<CarAI>& car : pool->caraiNoActive) built.insert(car.get());
+
+    for (int round = 0; round < 3; ++round) {
+        std::set<CarAI*> taken;
+        for (size_t i = 0; i < all; ++i) {
+            CarAI* car = pool->GetAICar();
+            ASSERT_NE(car, nullptr);
+            taken.insert(car);
+        }
+        // A car lost in one round's returns would be missing from the next round.
+        EXPECT_TRUE(taken == built);
+        ExpectPool(pool, all, 0, "with every car out");
+        for (CarAI* car : taken) pool->HideAICar(car->gameObject());
+        ExpectPool(pool, 0, all, "with every car back");
+    }
+}
+
+TEST_F(TrafficTest, PoolKeepsItsListsThroughMixedTakesAndReturns) {
+    TestRoad road = BuildRoad();
+    PoolW* pool = road.pool;
+    pool->Init(templates, 12);
+    const size_t all = 2 * templates.size();
+    size_t onRoad = 0;
+    // Three cars go out and two come back, so each round leaves one more on the road. The tenth
+    // round starts with nine out and takes the last three that wait.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(pool->GetAICar(), nullptr);
+            ++onRoad;
+            ExpectPool(pool, onRoad, all - onRoad, "after a take in a mixed round");
+        }
+        // One return from the front of the road list and one from its middle.
+        for (size_t at : {size_t{0}, onRoad / 2}) {
+            ASSERT_LT(at, pool->caraiActive.size());
+            CarAI* car = pool->caraiActive[at].get();
+            pool->HideAICar(car->gameObject());
+            --onRoad;
+            EXPECT_EQ(pool->caraiNoActive.back().get(), car);
+            ExpectPool(pool, onRoad, all - onRoad, "after a return in a mixed round");
+        }
+    }
 }
 
 TEST_F(TrafficTest, PoolTakesAWaitingCarAtRandom) {
@@ -86,6 +162,9 @@
     for (int run = 0; run < 20; ++run) {
         road.pool->Init(templates, 12);
         first.insert(road.pool->GetAICar()->gameObject()->name);
+        // No frame passes between the rounds, so Init has to drop the earlier cars from its lists
+        // at once.
+        ExpectPool(road.pool, 1, 2 * templates.size() - 1, "after a round's first take");
     }
     EXPECT_GT(first.size(), 2u);
 }
@@ -101,6 +180,14 @@
     EXPECT_TRUE(log.Contains("PoolW: no traffic car is waiting"));
     // The failed request must not leave a null entry in the road list.
     EXPECT_EQ(road.pool->caraiActive.size(), 2u);
+    ExpectPool(road.pool, 2, 0, "after the failed request");
+
+    // A car that comes back is the only one waiting, so the next request has to get it.
+    CarAI* back = road.pool->caraiActive.front().get();
+    road.pool->HideAICar(back->gameObject());
+    EXPECT_EQ(road.pool->GetAICar(), back);
+    ExpectPool(road.pool, 2, 0, "after the pool recovered");
+    EXPECT_EQ(log.Count("PoolW: no traffic car is waiting"), 1);
 }
 
 TEST_F(TrafficTest, PoolLeavesOutTemplatesWithoutACarAI) {
@@ -112,6 +199,12 @@
     road.pool->Init({plain, templates[0]}, 12);
     EXPECT_EQ(road.pool->caraiNoActive.size(), 2u);
     EXPECT_TRUE(log.Contains("'Plain' has no CarAI"));
+    ExpectPool(road.pool, 0, 2, "with one usable template");
+
+    // With no usable template at all the pool is empty and has no car to give.
+    road.pool->Init({plain}, 12);
+    EXPECT_EQ(road.pool->GetAICar(), nullptr);
+    ExpectPool(road.pool, 0, 0, "without a usable template");
 }
 
 TEST_F(TrafficTest, ASecondInitStartsAFreshPool) {
@@ -121,11 +214,16 @@
     // tested after that. The car is on the road, so a new Init must clear that list as well as the
     // waiting one.
     Ref<CarAI> old = road.pool->GetAICar();
+    // The cars left waiting, held the same way: clearing their list is not enough, they must go too.
+    const std::vector<Ref<CarAI>> waiting = road.pool->caraiNoActive;
+    ASSERT_EQ(waiting.size(), 2 * templates.size() - 1);
     road.pool->Init({templates[0]}, 3);
     // The step lets a destruction that is put off to the end of the frame take effect before the
     // check.
     Step();
     EXPECT_FALSE(old);   // the earlier cars are gone
+    for (const Ref<CarAI>& car : waiting) EXPECT_FALSE(car);
+    ExpectPool(road.pool, 0, 2, "after the second Init");
     EXPECT_EQ(road.pool->aiNum, 3);
     EXPECT_EQ(road.pool->caraiNoActive.size(), 2u);
     EXPECT_TRUE(road.pool->caraiActive.empty());
@@ -147,6 +245,7 @@
     EXPECT_EQ(TrafficLink::CarSpeed(GameObject::Create("NotACar")), 0.0f);
 
     TrafficLink::HideAICar(car->gameObject());
+    ExpectPool(road.pool, 0, 12, "after a return through the link");
     EXPECT_FALSE(car->gameObject()->activeSelf());
     EXPECT_TRUE(road.pool->caraiActive.empty());
 
